Several device rule tests stay green when the behaviour they describe is broken. A delete, rename or similar operation that no longer goes to its device directory first still passes, and so do prompt checks that accept the wrong place and an extra pop-up menu item. Other checks read an error message or name warning without first making sure there is one, so a regression there ends in undefined behaviour, not a clear failure. Make these tests fail cleanly in those cases, and pin the remaining `md` and `ren` error results. The program's behaviour must not change.

The weakest place is the table test for console commands. It takes `e.op.steps.back()` as the operation's own command, and it looks at the directory steps only inside `if (e.op.steps.size() > 1)`. That condition reads the answer from the operation under test: an operation that has lost its `d:` and `cd` steps has one step, so the block that should complain is skipped.

Deleting `A.TXT` in `\BIN` shows the effect. Suppose `DeleteFileOperation` returned only the step `del A.TXT\r`. Under the present lines the command, the line end 10, the time-out 200 and the absent line check all match, and the size test is false, so the row passes. On the controller, that command would delete a file of that name in whatever directory the console happens to stand in. This is the mistake the comment about bare names is there to prevent.

The cure is for the table to state the expectation itself. I give `Expected` a field `inDirectory`, true for the five operations that take a path and false for format, `mem` and abort. The step count must then be 3 or 1 accordingly. The same broken delete now stops at `ASSERT_EQ` with 1 against 3. The declarations of these operations say that those acting on a name first bring the console to the device directory and confirm it, so the field records a documented rule.

The count has to be asserted before `steps.back()` is called, because `back()` on an empty vector is undefined behaviour. Comparing the size with 3 or 1 covers the empty case as well, so no separate emptiness check is needed. I keep it an `ASSERT`, like the present size check, since the lines after it index into the vector.

The directory block has a second gap. It requires `checkEnd` to be set on the first two steps, but it never calls either check. An end check that always returns nothing would satisfy it, although the confirmation would then be worthless. I want the test to pass each check one prompt it must accept and one it must refuse.

For the `d:` step those prompts are `D:\>` and `C:\>`, and for the `cd\BIN` step they are `D:\BIN>` and `D:\OTHER>`. An end check receives the prompt up to and including the `>`, so these are the strings it gets in use. With a `cd` check that accepts everything, the present lines pass, while the new lines fail on `D:\OTHER>`. I leave the text of the refusal unpinned, because this test is about whether the next command may go out, not about the wording.

The error word test has a different fault. It writes `md("Invalid path\r\n")->message` and the same form for `ren`, so it looks into an optional without checking that it holds a value. If `md` stopped recognising `Invalid `, the optional would be empty and the arrow would be undefined behaviour. The run might crash, or compare garbage, when one failed check is all that is wanted. The later checks in that test do use `ASSERT_TRUE` first, so the file already knows the right pattern and applies it unevenly.

I could put an `ASSERT_TRUE` and a named local in front of each dereference, but with several lines per command that buries the cases in repetition. Two small helpers read better: `ExpectLinePasses` for a line that is no error, and `ExpectLineFails` for one that is, with its message and its `stopReading` value. Both assert that the check itself is set before calling it, since calling an empty `std::function` throws. A third helper, `OwnLineCheck`, takes the check from the last step and returns an empty one if there are no steps, which the other two then report.

The cost of helpers is that a failure is reported at a line inside the helper and not at the case. I therefore stream the console line into the assertions that would otherwise lack context. The message comparison prints both texts, and these contain the console line and the quoted name, so the failing case can be identified.

Once every failing line goes through the same helper, the cases that are missing today become obvious. The comment says that the output of both `md` and `ren` runs on to the prompt, yet `stopReading` is checked only for the `Unable to create` line of `md`, and the message of that line is not checked at all. `ren` is declared to fail on `Invalid ` as well as `Duplicate `, but only the latter is tried. I add those, plus one line showing that `Duplicate file name` is not an error for `md`. For `ren`, `Invalid path\r\n` must give `Invalid path\r\n'NEW.TXT'!`, because one check carries one name for all its words. The `cd` check keeps its message and its `stopReading` of true, and gains a blank line that must pass.

The menu test has a one-sided comparison. Its comment claims that every item is governed through its caption, but the loop only looks for each expected caption among the actual ones. If somebody added an item called `Copy`, all eleven searches would still succeed and the enabling rule for the new item would go untested. Collecting the captions without the `-` separators and comparing the whole vector makes that item a failure. It also pins the order, which is reasonable for a menu, and the expected names already stand in menu order. Since equality implies that each name is found, nothing the loop checked is lost, and `std::find` with its `<algorithm>` include is no longer needed there.

Two full-text checks of name warnings, for `A B` and `nul.txt`, dereference the result with a star in the same unguarded way. Here no helper is needed: an optional compares directly with a string, and an empty one is simply unequal. Dropping the star is enough. For `nul.txt`, a missing warning would then be an ordinary mismatch instead of undefined behaviour, and the expected texts stay as they are.

All of this must hold with the program as it stands. The step counts, the error words and the menu captions follow from the declarations of the program. The prompt cases rest on the documented confirmation of each step by its prompt, and I have not seen anything that would make `D:\OTHER>` acceptable after `cd\BIN`; running the test program is still the way to confirm it. Nothing outside the tests has to change, and the only new includes are `<optional>` and `<string>`, which the helpers use by name.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/DeviceListing.h"
@@ -38,6 +39,30 @@
     FolderEntry entry = File(std::move(name), 0, std::move(type), std::move(modified));
     entry.isFolder = true;
     return entry;
+}
+
+// The line check of an operation's own command, its last step; empty when there is none.
+LineCheck OwnLineCheck(const DeviceOperation& op)
+{
+    return op.steps.empty() ? LineCheck{} : op.steps.back().checkLine;
+}
+
+// Both helpers report a missing line check as a failed test; calling it would throw.
+void ExpectLinePasses(const LineCheck& check, const std::string& line)
+{
+    ASSERT_TRUE(check) << line;
+    EXPECT_FALSE(check(line)) << line;
+}
+
+// A line that should fail but passes is reported too, before its message is looked at.
+void ExpectLineFails(const LineCheck& check, const std::string& line, const std::string& message,
+                     bool stopReading)
+{
+    ASSERT_TRUE(check) << line;
+    const std::optional<LineFailure> failure = check(line);
+    ASSERT_TRUE(failure) << line;
+    EXPECT_EQ(failure->message, message);
+    EXPECT_EQ(failure->stopReading, stopReading) << line;
 }
 
 TEST(DevicePath, UpCutsTheLastLevelAndStopsAtTheRoot)
@@ -84,16 +109,18 @@
     EXPECT_FALSE(PopupMenu2ItemEnabled("Set to AutoRun", &folder));
     EXPECT_FALSE(PopupMenu2ItemEnabled("Set to AutoRun", nullptr));
 
-    // Every item of the menu is governed through its caption without accelerators.
+    // Every item of the menu is governed through its caption without accelerators. Separators
+    // aside, the menu holds exactly these, so an item added to it must be added here too.
     std::vector<std::string> captions;
     for (const PopupMenuItem& item : kPopupMenu2Items) {
-        captions.push_back(CaptionWithoutAccelerator(item.caption));
-    }
-    for (const char* caption :
-         {"Make Directory", "KORA Copy", "KORA Paste", "Delete", "Rename", "DOS command", "ABORT",
-          "FORMAT", "MEM", "Set to AutoRun", "Properities"}) {
-        EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end()) << caption;
-    }
+        if (item.caption != "-") {
+            captions.push_back(CaptionWithoutAccelerator(item.caption));
+        }
+    }
+    EXPECT_EQ(captions, std::vector<std::string>({"Make Directory", "KORA Copy", "KORA Paste",
+                                                  "Delete", "Rename", "DOS command", "ABORT",
+                                                  "FORMAT", "MEM", "Set to AutoRun",
+                                                  "Properities"}));
     // A doubled ampersand stays as one literal &, and a single one is dropped.
     EXPECT_EQ(CaptionWithoutAccelerator("Fish && &Chips"), "Fish & Chips");
 }
@@ -106,20 +133,23 @@
         int lineEnd;
         unsigned timeoutMs;
         bool checked;
+        bool inDirectory;
     };
-    // Each operation's own command is its last step.
+    // Each operation's own command is its last step. An operation on a name has two steps before
+    // it, which bring the console to the device directory; the others have none.
     for (const Expected& e : {
-             Expected{DeleteFileOperation("\\BIN", "A.TXT"), "del A.TXT\r", 10, 200, false},
-             Expected{RemoveDirectoryOperation("\\BIN", "SUB"), "rd SUB\r", 10, 200, false},
-             Expected{MakeDirectoryOperation("\\BIN", "NEW"), "md NEW\r", 10, 200, true},
+             Expected{DeleteFileOperation("\\BIN", "A.TXT"), "del A.TXT\r", 10, 200, false, true},
+             Expected{RemoveDirectoryOperation("\\BIN", "SUB"), "rd SUB\r", 10, 200, false, true},
+             Expected{MakeDirectoryOperation("\\BIN", "NEW"), "md NEW\r", 10, 200, true, true},
              Expected{RenameOperation("\\BIN", "A.TXT", "B.TXT"), "ren A.TXT B.TXT\r", 10, 200,
-                      true},
-             Expected{FormatOperation(), "C:\\DLFMT D: /C\r", 13, 1000, false},
-             Expected{MemOperation(), "C:\\mem\r", 10, 200, false},
-             Expected{AbortOperation(), "A\r", 10, 200, false},
+                      true, true},
+             Expected{FormatOperation(), "C:\\DLFMT D: /C\r", 13, 1000, false, false},
+             Expected{MemOperation(), "C:\\mem\r", 10, 200, false, false},
+             Expected{AbortOperation(), "A\r", 10, 200, false, false},
              Expected{SetToAutoRunOperation("\\BIN", "RUN.EXE"), "echo RUN.EXE>AutoRun.bat\r", 10,
-                      200, false},
+                      200, false, true},
          }) {
+        ASSERT_EQ(e.op.steps.size(), e.inDirectory ? 3u : 1u) << e.command;
         const ConsoleStep& own = e.op.steps.back();
         EXPECT_EQ(own.command, e.command);
         EXPECT_EQ(e.op.lineEnd, e.lineEnd) << e.command;
@@ -128,37 +158,42 @@
         EXPECT_EQ(static_cast<bool>(own.checkLine), e.checked) << e.command;
         // The standard send-failure message quotes the command with its CR.
         EXPECT_TRUE(own.sendFailureMessage.empty()) << e.command;
-        // A command on a bare name acts where the console stands: it goes there first.
-        if (e.op.steps.size() > 1) {
-            ASSERT_EQ(e.op.steps.size(), 3u) << e.command;
-            EXPECT_EQ(e.op.steps[0].command, "d:\r");
-            EXPECT_EQ(e.op.steps[1].command, "cd\\BIN\r");
-            EXPECT_TRUE(e.op.steps[0].checkEnd && e.op.steps[1].checkEnd);
+        // A command on a bare name acts where the console stands: it goes there first, and each
+        // step on the way refuses a prompt that shows another place.
+        if (e.inDirectory) {
+            const ConsoleStep& drive = e.op.steps[0];
+            const ConsoleStep& directory = e.op.steps[1];
+            EXPECT_EQ(drive.command, "d:\r") << e.command;
+            EXPECT_EQ(directory.command, "cd\\BIN\r") << e.command;
+            ASSERT_TRUE(drive.checkEnd && directory.checkEnd) << e.command;
+            EXPECT_FALSE(drive.checkEnd("D:\\>")) << e.command;
+            EXPECT_TRUE(drive.checkEnd("C:\\>")) << e.command;
+            EXPECT_FALSE(directory.checkEnd("D:\\BIN>")) << e.command;
+            EXPECT_TRUE(directory.checkEnd("D:\\OTHER>")) << e.command;
         }
     }
 }
 
 TEST(DeviceOperations, EachOperationChecksItsOwnErrorWords)
 {
-    const LineCheck md = MakeDirectoryOperation("\\", "X").steps.back().checkLine;
-    // md does not treat "invalid lower case" as an error, but "Invalid path" is one, and its
-    // message quotes the name.
-    EXPECT_FALSE(md("invalid lower case\r\n"));
-    EXPECT_EQ(md("Invalid path\r\n")->message, "Invalid path\r\n'X'!");
-    const LineCheck ren = RenameOperation("\\", "OLD.TXT", "NEW.TXT").steps.back().checkLine;
-    EXPECT_FALSE(ren("Unable to rename\r\n"));
-    // ren does not treat "Unable to rename" as an error. Its duplicate-name message quotes the new
-    // name, not the old one.
-    EXPECT_EQ(ren("Duplicate file name\r\n")->message, "Duplicate file name\r\n'NEW.TXT'!");
-    // md's and ren's output runs on to the prompt; cd's check ends the listing's output there.
-    const auto unable =
-        MakeDirectoryOperation("\\", "X").steps.back().checkLine("Unable to create\r\n");
-    ASSERT_TRUE(unable);
-    EXPECT_FALSE(unable->stopReading);
-    const auto invalid = InvalidPathCheck("\\BAD")("Invalid directory\r\n");
-    ASSERT_TRUE(invalid);
-    EXPECT_EQ(invalid->message, "Invalid directory\r\n'\\BAD'!");
-    EXPECT_TRUE(invalid->stopReading);
+    // md's and ren's output runs on to the prompt, so their failures do not stop the reading.
+    const LineCheck md = OwnLineCheck(MakeDirectoryOperation("\\", "X"));
+    // md does not treat "invalid lower case" or ren's "Duplicate file name" as an error, but
+    // "Invalid path" and "Unable to create" are errors, and their messages quote the name.
+    ExpectLinePasses(md, "invalid lower case\r\n");
+    ExpectLinePasses(md, "Duplicate file name\r\n");
+    ExpectLineFails(md, "Invalid path\r\n", "Invalid path\r\n'X'!", false);
+    ExpectLineFails(md, "Unable to create\r\n", "Unable to create\r\n'X'!", false);
+    const LineCheck ren = OwnLineCheck(RenameOperation("\\", "OLD.TXT", "NEW.TXT"));
+    // ren does not treat "Unable to rename" as an error. Its messages quote the new name, not the
+    // old one.
+    ExpectLinePasses(ren, "Unable to rename\r\n");
+    ExpectLineFails(ren, "Duplicate file name\r\n", "Duplicate file name\r\n'NEW.TXT'!", false);
+    ExpectLineFails(ren, "Invalid path\r\n", "Invalid path\r\n'NEW.TXT'!", false);
+    // cd's check ends the listing's output at the failure.
+    const LineCheck cd = InvalidPathCheck("\\BAD");
+    ExpectLinePasses(cd, "\r\n");
+    ExpectLineFails(cd, "Invalid directory\r\n", "Invalid directory\r\n'\\BAD'!", true);
 }
 
 TEST(DeviceOperations, UnsafeNamesAreRefusedAndOrdinaryOnesPass)
@@ -177,7 +212,7 @@
         // Each warning quotes the refused name between single quotes.
         EXPECT_NE(warning->find(std::string("'") + bad + "'"), std::string::npos) << *warning;
     }
-    EXPECT_EQ(*UnsafeNameWarning("A B"),
+    EXPECT_EQ(UnsafeNameWarning("A B"),
               "The name 'A B' cannot be used on KORA-7740P.\n\nA name must not contain blanks, "
               "control characters or any of , ; = < > | & \" ' * ? \\ / :");
 }
@@ -203,7 +238,7 @@
         EXPECT_EQ(IsDosDeviceName(c.name), c.device) << c.name;
     }
     // Every name typed for the controller meets the rule.
-    EXPECT_EQ(*UnsafeNameWarning("nul.txt"),
+    EXPECT_EQ(UnsafeNameWarning("nul.txt"),
               "The name 'nul.txt' cannot be used on KORA-7740P.\n\n" +
                   std::string(kDosDeviceNameRule));
 }
